`journal list` shows each write only as an address and a length, so nobody can check in the text output which bytes an entry replaced before undoing it. An older entry can only be reached by raising `--count`. I want `journal list ID` to show that one entry, whatever `--count` says, followed by its bytes before and after each write in short rows, with the rows that differ marked. With `--json` it should give that entry alone. An ID that the journal does not hold should give an empty list and the failure exit status. Without an ID, the output stays as it is.

`JournalList::Run` reads the whole journal into `all`, works out `skip` from `count_`, and then walks from `skip` to the end in one of two loops, one for JSON and one for text. The text loop turns each `JournalWrite` into `HexAddress(write.address) + "+" + std::to_string(write.after.size())`. The replaced bytes are in `write.before`, and the row never shows them. The `what` column describes the changes in words, but `DescribeChanges` is documented to give nothing when the writes have no shape kaldor knows, and in that case the text output says only where something was written and how much.

The other half of the problem is reaching an entry. The only selection is `--count`, which always keeps the newest entries. With 25 entries and the default of 20, `skip` is 5, so the oldest five are missing, and seeing one of them means asking for a larger count and finding the row by eye. `Editor::Undo` takes an ID, so the ID is what the user has in hand when deciding about an undo. The list should accept that same ID.

I make this an optional `ID` argument of `journal list` and not a separate command. It is still a view of the journal, it needs the same row, and it needs the same JSON. A second command would have to repeat the row, including the note about another link, or share it through a further function. The argument can also use words that fit it exactly, "書込履歴の記録" and "記録のID". They are probably in the catalogue already, because `journal undo` takes the same kind of ID, so the help should need no new translation. That is worth checking against the catalogue.

Both loops need the same selection, so I put it in one private function, `Shown`, which returns a `std::span<const JournalEntry>` over `all`. Without an ID it is the last `std::min(count_, entries.size())` entries. With an ID it is a span of one entry, or an empty span when no entry has that ID. The loops then become range loops over `shown` and no longer depend on index arithmetic. `all` stays complete, which matters because `DescribeEntryWithChanges(entry, all)` takes the journal so that an undo can name the entry it undid. Passing only the selected entry there would lose that name.

The counted case has to give exactly what it gives today. With 25 entries and a count of 20, `skip` is 5 and the loops cover indices 5 to 24; `entries.last(20)` covers the same ones. With 12 entries `skip` is 0 and all are shown; the minimum of 20 and 12 is 12, so `last(12)` is again the whole journal. The present comment warns about unsigned wrap-around in a plain subtraction. The new form has no subtraction, so the comment only has to explain the `std::min`, because asking a span for more entries than it holds is undefined behaviour.

For the bytes, one long hex string per write would be correct but hard to compare: a horse record is 92 bytes, which makes 184 digits before and 184 after. I split each write into rows of 16 bytes, each with its own address, the bytes before, the bytes after, and the word "changed" where the two differ. A 92-byte write at 800F0A10 then gives six rows, from 800F0A10 to 800F0A60, and the last one holds 12 bytes. If only the byte at 800F0A2E differs, only the row at 800F0A20 is marked. Today the same write is the single text "800F0A10+92".

I keep the unchanged rows and do not filter them out. The table is meant to show everything the entry wrote, and a gap in the addresses could be read as a gap in the write. The mark is enough to find the rows that matter. The column names stay in plain English, like the existing header "id\ttime\tlink\twhat\twrites\tundoes\tfailed", and the tabs keep the table easy to split in a script.

An entry from a hand-edited journal could perhaps have `before` and `after` of different lengths; whether `ParseJournalLine` refuses such a line still has to be checked. I don't want the display to rely on it, so the rows run to the longer of the two, and the hex helper clamps its offset to the vector's size before it takes the subspan. A side that has run out shows as an empty column, and the row counts as changed. An entry without writes gives the table's header and no rows.

An ID that is not in the journal needs a clear outcome. I return `kExitFailed` and still print what was selected: the column header with no rows in text, and `{"entries": []}` in JSON. A script can test the exit status and still parse the output. A sentence on stderr would be friendlier, but it would be a new text, and until the catalogue had its translation an English user would read it in Japanese. An empty journal without an ID still exits with `kExitOk`, because listing nothing is a correct answer there, so the failure depends on `id_` being set as well as on `shown` being empty.

The JSON needs no byte table. Each object comes from `JournalLine`, whose format carries "before" and "after" as hex for every write, so selecting the entry is enough. The keys, and the way `writeFailed` is added, stay as they are. `--count` together with an ID has no effect. I considered making the two exclude each other, but the library would then probably add its "Excludes" note to the help of `--count` too, which is a visible change for a harmless combination.

Tests should pin down the following cases. With 25 entries, the plain list still shows the last 20, and `journal list 3` shows entry 3 although it is outside that window. A write of 20 bytes with one difference in byte 17 gives two rows, and only the second says "changed". An undo entry selected by its ID still names the entry it undid. An unknown ID exits with 1 in both output forms, and with `--json` its `entries` array is empty.

@@ -1,7 +1,12 @@
-// journal list, journal undo: the write journal, and undoing a write.
+// journal list, journal undo: the write journal, one of its entries byte for byte, and undoing a
+// write.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/number_option.h"
@@ -10,6 +15,32 @@
 namespace kaldor::cli {
 namespace {
 
+// Bytes in one row of WriteTable.
+constexpr std::size_t kRowBytes = 16;
+
+// One row's share of bytes as hex: at most kRowBytes from offset on, empty past the end.
+std::string HexPart(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::span<const std::uint8_t> rest =
+      std::span<const std::uint8_t>(bytes).subspan(std::min(offset, bytes.size()));
+  return HexBytes(rest.first(std::min(rest.size(), kRowBytes)));
+}
+
+// The entry's writes byte for byte: rows of an address and the bytes from there, before and after
+// the write. A row whose bytes differ is marked.
+std::string WriteTable(const JournalEntry& entry) {
+  std::string text = "address\tbefore\tafter\tchanged\n";
+  for (const JournalWrite& write : entry.writes) {
+    const std::size_t size = std::max(write.before.size(), write.after.size());
+    for (std::size_t offset = 0; offset < size; offset += kRowBytes) {
+      const std::string before = HexPart(write.before, offset);
+      const std::string after = HexPart(write.after, offset);
+      text += HexAddress(write.address + static_cast<std::uint32_t>(offset)) + "\t" + before + "\t" + after +
+              "\t" + (before == after ? "" : "changed") + "\n";
+    }
+  }
+  return text;
+}
+
 class JournalList final : public Command {
  public:
   JournalList() : Command("journal", "list", KT("cli", "書込履歴の新しいほうの記録（新しいものが最後）")) {}
@@ -17,28 +48,29 @@
   void Define(CLI::App& app) override {
     // Only the lower bound is given, so the count is open upwards; 0 is refused.
     AddNumber(app, "--count", count_, {1}, Help(KT("cli", "記録の数（既定 20）")));
+    // With an ID that entry alone is shown, wherever it stands in the journal.
+    Argument(AddNumber(app, "ID", {1}, [this](std::int64_t id) { id_ = id; }), KT("cli", "書込履歴の記録"),
+             KT("cli", "記録のID"));
   }
 
   int Run(Session& session) override {
     const std::vector<JournalEntry> all = session.Told(session.editor().JournalEntries());
-    // The newest entries are last, so the older ones at the front are skipped. With 25 entries and
-    // a count of 20 this is 5; with 12 it is 0, where a plain subtraction would wrap around in the
-    // unsigned type.
-    const std::size_t skip = all.size() > count_ ? all.size() - count_ : 0;
+    const std::span<const JournalEntry> shown = Shown(all);
+    // An empty journal is no failure, an ID that it does not hold is one.
+    const int status = id_ && shown.empty() ? kExitFailed : kExitOk;
     if (session.options().json) {
       nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-      for (std::size_t i = skip; i < all.size(); ++i) {
+      for (const JournalEntry& entry : shown) {
         // The entry's JSON is made by JournalLine and parsed back, so its keys are decided there
         // and not repeated here. writeFailed is added only when it is set.
-        entries.push_back(nlohmann::ordered_json::parse(JournalLine(all[i])));
-        if (all[i].writeFailed) entries.back()["writeFailed"] = true;
+        entries.push_back(nlohmann::ordered_json::parse(JournalLine(entry)));
+        if (entry.writeFailed) entries.back()["writeFailed"] = true;
       }
       session.PrintJson({{"entries", std::move(entries)}});
-      return kExitOk;
+      return status;
     }
     std::string text = "id\ttime\tlink\twhat\twrites\tundoes\tfailed\n";
-    for (std::size_t i = skip; i < all.size(); ++i) {
-      const JournalEntry& entry = all[i];
+    for (const JournalEntry& entry : shown) {
       std::string writes;
       for (const JournalWrite& write : entry.writes) {
         // Each write shows as address+length, with the length taken from the bytes after the
@@ -52,12 +84,27 @@
               "\t" + (entry.undoes ? std::to_string(*entry.undoes) : "") + "\t" +
               (entry.writeFailed ? "failed" : "") + "\n";
     }
+    if (id_ && !shown.empty()) text += "\n" + WriteTable(shown.front());
     session.Print(text);
-    return kExitOk;
+    return status;
   }
 
  private:
+  // The entries to show, a part of all: the one with the ID (none when there is no such entry), or
+  // without an ID the newest count_.
+  std::span<const JournalEntry> Shown(const std::vector<JournalEntry>& all) const {
+    const std::span<const JournalEntry> entries(all);
+    // The newest entries are last. A span cannot give more than it holds, so a count of 20 over 12
+    // entries is cut to 12.
+    if (!id_) return entries.last(std::min(count_, entries.size()));
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [this](const JournalEntry& entry) { return entry.id == *id_; });
+    if (found == entries.end()) return {};
+    return entries.subspan(static_cast<std::size_t>(found - entries.begin()), 1);
+  }
+
   std::size_t count_ = 20;
+  std::optional<std::int64_t> id_;
 };
 
 class JournalUndo final : public Command {
